The log check for a bivariate draw confirms the parameter lines and the line count, but ignores what the phi and psi result lines say. A draw that logs the wrong angle would pass unnoticed. Both result lines should be checked against the angles returned.

The bivariate part of this test reads the log through `pair`. It compares the first and third lines with the expected parameter text and requires four lines in total. The phi result line is read into `second`, but only to move past it, and the psi result line is never read. The two lines that report the drawn values could therefore hold anything, as long as they exist. MCsampler documents a result line as "x u F", where x is the point returned, so both lines can be checked against `angles[0]` and `angles[1]`.

Both lines need the same parsing and the same comparisons, so I put these in a small helper next to `countLines`, and the test calls it once per angle. Checking inline would repeat the block with only the index changed. The helper also takes the angle's name, so a failure message says whether phi or psi is wrong and quotes the line. A line with fewer than three numbers makes the extraction fail, and the helper stops there instead of comparing default zeros.

The tolerances follow from the log's six significant digits. For x I allow 1e-5, scaled up when the angle exceeds 1 in magnitude. F and u need more care: the bisection ends when they agree to 1e-8, yet they can fall on either side of a rounding boundary. With u = 0.3000004996 and F = 0.3000005004, the log shows 0.3 and 0.300001, which are 1e-6 apart. A tolerance of exactly 1e-6 would then depend on floating-point noise, so I use 2e-6.

Suppose a draw returns -1.1 for phi and 2.4 for psi, but the phi result line reports 2.4. Today the test passes. With the new check, the difference of 3.5 far exceeds the allowed 1.1e-5, so the test fails and names phi. A correct line still passes: an angle of -1.234567 is printed as -1.23457, which is off by 3e-6 against a tolerance of about 1.2e-5. The existing checks on the parameter lines and the line count stay as they are, and the sampler itself needs no change.

@@ -73,6 +73,18 @@
 double ksCritical(std::size_t n) { return 1.95 / std::sqrt(static_cast<double>(n)); }
 
 int countLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Reads a result line of the log, "x u F", and checks it against the angle that the draw returned.
+// The log prints six significant digits: u and F agree to about 1e-8, but they can still round to
+// neighbouring printed values, which lie up to 1e-6 apart, so their tolerance is 2e-6.
+void expectResultLine(const std::string& line, double x, const char* angle) {
+    std::istringstream result(line);
+    double loggedX = 0.0, u = 0.0, F = 0.0;
+    result >> loggedX >> u >> F;
+    ASSERT_FALSE(result.fail()) << angle << ": " << line;
+    EXPECT_NEAR(loggedX, x, 1e-5 * std::max(1.0, std::fabs(x))) << angle << ": " << line;
+    EXPECT_NEAR(F, u, 2e-6) << angle << ": " << line;
+}
 
 // Gives each test an empty log and a sampler that writes to it; gtest builds a new fixture object
 // per test, so line counts do not carry over.
@@ -240,9 +252,13 @@
     std::istringstream pair(log.str());
     std::getline(pair, first);
     EXPECT_EQ(first, "5 3 2 -1.2 2.5");
+    // Each result line must carry the value handed back for its own angle, phi first.
     std::getline(pair, second);
+    expectResultLine(second, angles[0], "phi");
     std::getline(pair, first);
     EXPECT_EQ(first, "5 3 2 -1.2 2.5");  // phi, the sixth entry, is not printed
+    std::getline(pair, second);
+    expectResultLine(second, angles[1], "psi");
     // Phi and psi are drawn in turn, and each writes a parameter line and a result line.
     EXPECT_EQ(countLines(log.str()), 4);
 }
